The emoji in a chat line can drift out of step with the text. If a new message differs only in its tag numbers, the old faces stay. If text is set while placement for the previous text is still due, the new emoji can end up missing or misplaced. Emoji also stay put when the line's mesh is regenerated for the same text. Emoji should match the current text and its latest glyph positions in all three cases. A face that already runs the right animation should keep playing instead of restarting. Parsing results must stay the same.

The widget has three pieces of state that have to agree: `mcCount`, `list` and `dirty`. `SetText` fills the first two, `OnPopulateMesh` turns a positive `mcCount` into `dirty`, and `Update` consumes `dirty` and calls `PlaceEmoji`. The trouble is that `mcCount` does two jobs. It is the number of tags in the text, which decides how many children stay active, and it is also a one-shot request that the next generated mesh should lead to a placement. Both `OnPopulateMesh` and `Update` reset it to 0.

The first failure needs only two messages. Say the line shows "#1" and then receives "#2". Both parse to the same displayed string, two ideographic spaces, and the base text setter is documented to ignore an unchanged string. Today `list` becomes one entry with content "2" and `mcCount` becomes 1, but no mesh follows, so `dirty` stays false and `Update` returns at once. The face for emoji 1 keeps playing until something unrelated regenerates the mesh.

The second failure is about order within a frame. Suppose the mesh for "#1" has been generated, so `dirty` is true, and "hello #3" arrives before this widget's `Update`. `SetText` leaves `dirty` alone, so `Update` runs a placement with the new `list` and the points of the old mesh. "hello " is 6 units, so the new tag has index 7, while the old mesh had only 2 quads. That placement cannot be right, and `Update` then also sets `mcCount` to 0. When the mesh for the new string is generated, `mcCount > 0` is false, so emoji 3 is never placed.

The same order goes wrong with plain text. If "hello" arrives while `dirty` is true, `SetText` deactivates the children, but it also keeps the old `list`, because that list is documented as the tags of the last text that had any. `Update` then places the old emoji and activates a face over a message without tags.

The third gap follows from the same reset. Once a mesh has been generated for a text, `mcCount` is 0, so a later mesh for the same string, for example after a font size change, refreshes `posiList` but asks for no placement. The glyphs move and the faces do not.

I therefore want `mcCount` to mean one thing: the number of tags in the current text, valid until the next `SetText`. `OnPopulateMesh` can then set `dirty` to `mcCount > 0` after every mesh it generates, and `Update` only has to clear `dirty` and place. A plain text has a count of 0, so a rebuild never revives the old list, and `list` can keep its documented meaning.

`SetText` also has to decide what happens to `dirty`. A request that is still due belongs to the previous text, so it must not survive a changed string. For an unchanged string the points in `posiList` still fit, so the new tags can go over them in the next `Update`. The exception is when `verticesDirty()` is true: a rebuild is already pending then, and it will ask for placement itself. So `dirty` becomes true only when there are tags, the displayed string is the same and no rebuild is pending. The comparison with `text()` has to come before the call to `Text::SetText`.

The obvious alternative for the unchanged string is to call `SetVerticesDirty()` and let the usual path run. That regenerates a mesh that would come out identical, only to obtain points the widget already has. Raising `dirty` is cheaper and leaves the rule that an unchanged string is ignored intact. If no mesh has ever been generated, the request finds no points, which is probably harmless, because the first mesh raises `dirty` again.

With the count living this long, it should come from the same data as the list. At present it comes from a second call to `TagNumbers`, while `Parse` collects the numbers and then searches the message again for "#" plus each number, with a `continue` for a number it does not find. I would rather have one scan that records where each tag begins, where its digits begin and where it ends. `Parse` then cuts the message at those offsets, and `SetText` uses the size of the emoji list.

The parsed result does not change for well-formed text. For "a#01b" the present code finds number "01", searches for "#01", writes "a" and records index 2 with content "01", then appends the placeholder and "b". With offsets, the tag begins at byte 1, its digits at byte 2, and it ends at byte 4, which gives the same string, the same index and the same content. A message without tags is copied whole, as the early return does now. Digits of other scripts work too, since the offsets are in bytes and come from the same decoder and digit test.

Placing more often raises a question about the animation. Today each placement calls `SetRuntimeAnimatorController`, and a new controller starts the default states over. A line that is rebuilt several times in a row, such as during a resize, would then keep jumping back to the first frame. So the controller should be set only when it differs from the one the animator already has. This relies on the asset manager returning the same object for the same path, which is probably so because bundles stay open, but it still has to be checked. If it does not hold, the face simply restarts, as it can today.

This does have a visible side effect. A face that is reused for a new message with the same emoji number now continues its animation instead of beginning again. I think that is the better behaviour, since nothing about that face has changed.

Repeated placement also makes sibling order matter more. Faces are reused in child order, and `SetParent` is documented to put the object last among its siblings. If that also applies when the parent is unchanged, moving the first of two faces would make the next lookup return the same face again. Setting the parent only when it differs is safe either way: an already attached face keeps its index, and a detached one is still attached. Scale and the offsets of 24 and 10 stay as they are.

Tests should pin the state transitions rather than the helpers. "#1" followed by "#2" should put the second controller on the same child without a new mesh. "hello #3" set between the mesh for "#1" and `Update` should end with the face at the seventh quad's point, and "hello" in the same spot should leave every child inactive. A font size change under an unchanged text should move the faces after the next `Update`, and two faces should stay two distinct children through repeated placements. The parse cases should keep their present expectations, including leading zeros and characters outside the basic plane.

@@ -37,28 +37,57 @@
   return units;
 }
 
-// The digit runs that directly follow a '#', left to right, not overlapping.
-std::vector<std::string> TagNumbers(std::string_view text) {
-  std::vector<std::string> numbers;
-  bool afterHash = false;
+// Where one '#<number>' tag stands in a message, in bytes.
+struct TagSpan {
+  size_t begin = 0;   // the '#'
+  size_t digits = 0;  // the first digit
+  size_t end = 0;     // just past the last digit
+};
+
+// The tags of a message, left to right, not overlapping: a '#' directly followed by a digit run.
+std::vector<TagSpan> FindTags(std::string_view text) {
+  std::vector<TagSpan> tags;
+  constexpr size_t NONE = std::string_view::npos;
+  size_t hash = NONE;  // start of the '#' just read, if the last character was one
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t c = MyUtils::detail::DecodeUtf8(text, i);
-    if (afterHash && IsDecimalDigit(c)) {
+    if (hash != NONE && IsDecimalDigit(c)) {
       size_t end = i;
       while (end < text.size()) {
         size_t next = end;
         if (!IsDecimalDigit(MyUtils::detail::DecodeUtf8(text, next))) break;
         end = next;
       }
-      numbers.emplace_back(text.substr(start, end - start));
+      tags.push_back({hash, start, end});
       i = end;
-      afterHash = false;
+      hash = NONE;
       continue;
     }
-    afterHash = c == '#';
+    hash = c == '#' ? start : NONE;
   }
-  return numbers;
+  return tags;
+}
+
+// Runs the controller of emoji `number` on a face. A face that has it already is left alone, so
+// placing the same emoji again does not start its animation over.
+void PlayFace(const engine::GameObject& face, const std::string& number) {
+  std::string path = "animations/chat/face" + number + ".controller";
+  auto controller = MyUtils::AssetManager::LoadAsset<engine::RuntimeAnimatorController>(path, false);
+  auto animator = face.GetComponent<engine::Animator>();
+  if (animator && animator->runtimeAnimatorController() != controller)
+    animator->SetRuntimeAnimatorController(controller);
+}
+
+// Puts a face under `line`, over the gap whose first quad has its lower-left corner at `point`.
+void MoveFace(const engine::GameObject& face, const std::shared_ptr<engine::Transform>& line,
+              engine::Vector2 point) {
+  auto ft = face.transform();
+  // Setting a parent makes the object the last sibling, but faces are reused by child order: one
+  // that is already in place keeps its index.
+  if (ft->parent() != line) ft->SetParent(line);
+  ft->SetLocalScale({1, 1, 1});
+  ft->SetLocalPosition({point.x + 24, point.y + 10, 0});
 }
 
 }  // namespace
@@ -71,36 +100,36 @@
 
 EmojiText::Parsed EmojiText::Parse(const std::string& message) {
   Parsed parsed;
-  std::vector<std::string> numbers = TagNumbers(message);
-  if (numbers.empty()) {
-    parsed.text = message;
-    return parsed;
-  }
-  std::string_view rest = message;
+  std::string_view source = message;
+  size_t done = 0;  // bytes of the message dealt with
   int written = 0;  // UTF-16 units of parsed.text
-  for (const std::string& number : numbers) {
-    std::string tag = "#" + number;
-    size_t p = rest.find(tag);
-    if (p == std::string_view::npos) continue;
-    std::string_view before = rest.substr(0, p);
+  for (const TagSpan& tag : FindTags(source)) {
+    std::string_view before = source.substr(done, tag.begin - done);
     parsed.text += before;
     written += Utf16Length(before);
-    parsed.emoji.push_back({written + 1, number});
+    std::string number(source.substr(tag.digits, tag.end - tag.digits));
+    parsed.emoji.push_back({written + 1, std::move(number)});
     parsed.text += PLACEHOLDER;
     written += 2;
-    rest.remove_prefix(p + tag.size());
+    done = tag.end;
   }
-  parsed.text += rest;
+  parsed.text += source.substr(done);
   return parsed;
 }
 
 void EmojiText::SetText(const std::string& value) {
   Parsed parsed = Parse(value);
-  mcCount = static_cast<int>(TagNumbers(value).size());
+  // The tag count of the current text; it stands until the next text is set.
+  mcCount = static_cast<int>(parsed.emoji.size());
   auto t = transform();
   for (int i = t->childCount() - 1; i >= mcCount; --i)
     t->GetChild(i)->gameObject()->SetActive(false);
   if (mcCount > 0) list = std::move(parsed.emoji);
+  // A placement still due belongs to the previous text and is dropped: the mesh of a changed string
+  // asks for its own. An unchanged string gets no new mesh, so its tags go over the points at hand,
+  // unless a rebuild is pending anyway.
+  bool sameString = parsed.text == text();
+  dirty = mcCount > 0 && sameString && !verticesDirty();
   Text::SetText(parsed.text);
 }
 
@@ -121,16 +150,13 @@
     }
     posiList.push_back(corner);
   }
-  if (mcCount > 0) {
-    mcCount = 0;
-    dirty = true;
-  }
+  // Whatever caused the rebuild, the points are new: the current text's emoji follow in Update.
+  dirty = mcCount > 0;
 }
 
 void EmojiText::Update() {
   if (!dirty) return;
   dirty = false;
-  mcCount = 0;
   PlaceEmoji();
 }
 
@@ -152,14 +178,8 @@
       break;
     }
     face->SetActive(true);
-    std::string path = "animations/chat/face" + emoji.content + ".controller";
-    auto controller = MyUtils::AssetManager::LoadAsset<engine::RuntimeAnimatorController>(path, false);
-    if (auto animator = face->GetComponent<engine::Animator>())
-      animator->SetRuntimeAnimatorController(controller);
-    auto ft = face->transform();
-    ft->SetParent(t);
-    ft->SetLocalScale({1, 1, 1});
-    ft->SetLocalPosition({point.x + 24, point.y + 10, 0});
+    PlayFace(*face, emoji.content);
+    MoveFace(*face, t, point);
   }
 }
 
